The registration tests that expect no account dialog all repeat the same preparation: build the template list, make a title list, sometimes copy it for later comparison, then call RegisterTemplates with a callback that must not be reached. The three or four lines are spelled out for each scenario, so the template, the rows and the expected outcome that set a scenario apart are hard to pick out. Please have that preparation stated once and used by all of these tests, so that each shows mainly its own input and expectations. All existing checks must stay as strict as they are.

The tests that run RegisterTemplates without wanting an account dialog share one pattern. They build a TemplateList named t, make a platform::StringList named titles, and call RegisterTemplates with the rows, that list (in one test a copy of it) and NoAccountExpected(). Those that compare the titles afterwards also copy the list into before. The templates, the rows, the scripted dialogs and the expectations differ from one scenario to the next, and in one test the registered titles do too.

The cause is the signature of RegisterTemplates. It takes the template list and the title list by non-const reference, because it changes the titles in place and may fill account fields into a template line. A caller therefore needs two named variables before the call, and a third if it wants the earlier state. That is reasonable for the program, but in a test it turns each scenario into a small ceremony.

I want one function that does this preparation and returns everything a test might inspect. RegisterWithoutAccount takes the templates, the rows and optionally the registered titles, which default to Registered(). It copies the titles twice, once as the earlier state and once as the list to work on, runs RegisterTemplates on the working copies, and returns a small Registration struct with the templates, the titles before, the titles after and the result.

The parameters are const references, so a test can pass Templates({newer}) directly, which the non-const reference of RegisterTemplates does not allow. The struct holds the templates as the registration leaves them. That matters for the test that compares titles[4] with t.lines[4].substr(7), because it reads t after the call today and should go on doing so. Returning the original list would probably give the same text there, but I do not need to rely on that.

At the call sites I unpack the struct with a structured binding that uses the names the tests already have: t, before, titles and r. The expectations below most calls can then stand word for word, which is the best protection against weakening a check by accident. The alternative is to keep the struct in one variable and write its members in each expectation, but that would touch many assertions for no gain. The price is that some tests bind a name they do not use. Compilers generally accept this as long as at least one name of the binding is used.

A test fixture class would be another way, with the lists as members. I decide against it because the overwrite test runs three scenarios in one TEST, each with its own ScriptedDialogs and its own fresh titles. Members would have to be reset between the blocks, and a forgotten reset would let one answer influence the next. A function that returns a new value each time has no such state.

The overwrite scenarios show that the behaviour is preserved. For the Yes answer, the present lines register row 0 of a list that holds only newer, and the test expects r.count to be 1, the panel to read "Otherを上書き登録しました" and titles.Count() to be 6. With the new call, the same template, the same row and a fresh Registered() reach RegisterTemplates, so those three values are still what the assertions see. For Cancel, the rows are {0, 1}, the count is 0, the panel has no value, and titles must equal before. The copy in before is made ahead of the call in both versions, so that comparison keeps its meaning.

The test with 泄 and 餃 is the one that does not start from Registered(). It builds three titles of its own and gives every case a fresh copy of them. It can pass that list as the third argument, and the function makes the copy. I rename the list from titles to registered, and this is more than cosmetic. The names of a structured binding are in scope inside their own initializer, so binding titles while passing an outer titles would refer to the variable that is just being created. With the new name the separate before copy outside the loop is no longer needed either, because the binding supplies one per case.

That same test checks t.names[0] before anything is registered. I keep that order by building the list first under the name shown, checking shown.names[0] against c.rec.name, and only then registering it. For the gyoza case the check therefore still compares the listed name with the unchanged 餃子の店, whatever the registration does to its own copy later. The final check compares titles.Count() with before.Count() instead of list.Count() with the outer before, and both sides hold the same quantities as they do now.

The test for rows without a name needs one extra step, because it appends the bare line "Seikei=", and a Rec always composes a whole record. That is why the function takes a TemplateList and not a vector of Rec. The test builds the list, adds the damaged line, calls FillRows() again and passes the finished list with rows {0, 1, 2, 3}. Its count of 1 and its line-by-line comparison with before are untouched.

The order relative to the dialogs must not change. Each ScriptedDialogs object is constructed, and its expected messages are set, before the registration runs, and I leave those lines where they are. The test that replaces an ordinary title also sets CheckedWeb and savedCheckedWeb before the call and reads them afterwards, so the call has to stay in the same position there. In the lookup scenario with "example" the present code already ignores the result, so the new call can stand as a plain statement.

I keep NoAccountExpected() inside the function and do not offer the callback as a parameter. A test that answers the account question is about that callback, and it is clearer when it calls RegisterTemplates itself. No new test is needed, because the function has no logic beyond copying and forwarding, and the existing expectations exercise both the default titles and an explicit list. What they should go on pinning down is the count, the panel text, and the titles before and after.

@@ -63,6 +63,23 @@
   };
 }
 
+// One registration that asks for no account: the templates as it leaves them,
+// the titles before and after it, and its result.
+struct Registration {
+  TemplateList templates;
+  platform::StringList before, titles;
+  RegistrationResult result;
+};
+
+// Registers the rows of templates into a copy of registered; an account
+// question fails the test.
+Registration RegisterWithoutAccount(const TemplateList& templates, const std::vector<int>& rows,
+                                    const platform::StringList& registered = Registered()) {
+  Registration run{templates, registered, registered, {}};
+  run.result = RegisterTemplates(run.templates, rows, run.titles, NoAccountExpected());
+  return run;
+}
+
 TEST(TemplateRegistration, EachRowOfTheDecisionTable) {
   struct Case {
     int row;
@@ -77,9 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     ScriptedDialogs dialogs;  // no question for any of these rows
-    TemplateList t = Templates(SilentTemplates());
-    platform::StringList titles = Registered();
-    RegistrationResult r = RegisterTemplates(t, {c.row}, titles, NoAccountExpected());
+    const auto [t, before, titles, r] = RegisterWithoutAccount(Templates(SilentTemplates()), {c.row});
     ASSERT_TRUE(r.panel.has_value());
     EXPECT_EQ(*r.panel, J(c.panel));
     EXPECT_EQ(r.count, c.count);
@@ -91,11 +106,10 @@
 // the template list shows them, and a title holding them is found by name.
 TEST(TemplateRegistration, NamesWith泄And餃AreShownAndFoundAsTheyStand) {
   const std::string gyoza = J("餃子の店"), leak = J("泄ニュース"), weather = J("餃子天気");
-  platform::StringList titles;
-  titles.Add(Rec{gyoza, "1", "http://g.example/", "2020/01/01 00:00:00"}.Line());
-  titles.Add(Rec{leak, "1", "", "", "1,2"}.Line());
-  titles.Add(Rec{weather, "W1", "http://w.example/"}.Line());
-  const platform::StringList before = titles;
+  platform::StringList registered;
+  registered.Add(Rec{gyoza, "1", "http://g.example/", "2020/01/01 00:00:00"}.Line());
+  registered.Add(Rec{leak, "1", "", "", "1,2"}.Line());
+  registered.Add(Rec{weather, "W1", "http://w.example/"}.Line());
   struct Case {
     Rec rec;
     std::string panel;
@@ -108,23 +122,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
     ScriptedDialogs dialogs;  // no overwrite question
-    TemplateList t = Templates({c.rec});
-    EXPECT_EQ(t.names[0], c.rec.name);
-    platform::StringList list = before;
-    RegistrationResult r = RegisterTemplates(t, {0}, list, NoAccountExpected());
+    const TemplateList shown = Templates({c.rec});
+    EXPECT_EQ(shown.names[0], c.rec.name);
+    const auto [t, before, titles, r] = RegisterWithoutAccount(shown, {0}, registered);
     ASSERT_TRUE(r.panel.has_value());
     EXPECT_EQ(*r.panel, c.panel);
     EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(list.Count(), before.Count());
+    EXPECT_EQ(titles.Count(), before.Count());
   }
 }
 
 TEST(TemplateRegistration, AllSilentRowsTogetherEndWithTheCount) {
   ScriptedDialogs dialogs;
-  TemplateList t = Templates(SilentTemplates());
-  platform::StringList titles = Registered();
-  const platform::StringList before = titles;
-  RegistrationResult r = RegisterTemplates(t, {5, 4, 3, 2, 1, 0}, titles, NoAccountExpected());
+  const auto [t, before, titles, r] = RegisterWithoutAccount(Templates(SilentTemplates()), {5, 4, 3, 2, 1, 0});
   EXPECT_EQ(r.count, 4);
   EXPECT_EQ(*r.panel, J("4個のﾀｲﾄﾙを登録しました"));
   ASSERT_EQ(titles.Count(), 9u);
@@ -144,13 +154,11 @@
 TEST(TemplateRegistration, ARowWithoutANameIsRefused) {
   ScriptedDialogs dialogs;
   for (int i = 0; i < 3; ++i) dialogs.ExpectMessage("ﾀｲﾄﾙ名がありません。");
-  TemplateList t = Templates({{"", "1", "http://a.example/"}, {"", "1", "http://fresh.example/"},
-                              {"NewOne", "1", "http://n.example/"}});
-  t.lines.Add("Seikei=");
-  t.FillRows();
-  platform::StringList titles = Registered();
-  const platform::StringList before = titles;
-  RegistrationResult r = RegisterTemplates(t, {0, 1, 2, 3}, titles, NoAccountExpected());
+  TemplateList damaged = Templates({{"", "1", "http://a.example/"}, {"", "1", "http://fresh.example/"},
+                                    {"NewOne", "1", "http://n.example/"}});
+  damaged.lines.Add("Seikei=");
+  damaged.FillRows();
+  const auto [t, before, titles, r] = RegisterWithoutAccount(damaged, {0, 1, 2, 3});
   EXPECT_EQ(r.count, 1);
   ASSERT_EQ(titles.Count(), before.Count() + 1);
   for (std::size_t i = 0; i < before.Count(); ++i) EXPECT_EQ(titles[i], before[i]);
@@ -166,9 +174,7 @@
     dialogs.ExpectMessage("Otherはすでに登録済みです。\n上書きしますか？\n\n<登録済み>\nOther\nhttp://o.example/\n"
                           "2020/01/01 00:00:00\n\n<登録指定>\nOther\nhttp://o.example/\n2021/01/01 00:00:00",
                           platform::IDYES);
-    TemplateList t = Templates({newer});
-    platform::StringList titles = Registered();
-    RegistrationResult r = RegisterTemplates(t, {0}, titles, NoAccountExpected());
+    const auto [t, before, titles, r] = RegisterWithoutAccount(Templates({newer}), {0});
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(*r.panel, J("Otherを上書き登録しました"));
     EXPECT_EQ(titles.Count(), 6u);
@@ -178,9 +184,7 @@
     // No leaves the title and goes on with the next row.
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("Otherはすでに登録済みです。", platform::IDNO);
-    TemplateList t = Templates({newer, fresh});
-    platform::StringList titles = Registered();
-    RegistrationResult r = RegisterTemplates(t, {0, 1}, titles, NoAccountExpected());
+    const auto [t, before, titles, r] = RegisterWithoutAccount(Templates({newer, fresh}), {0, 1});
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(*r.panel, J("Freshを新規登録しました"));
     EXPECT_EQ(F(titles[5], 57), "2020/01/01 00:00:00");
@@ -190,10 +194,7 @@
     // Cancel ends the registration: the later row is not looked at.
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("Otherはすでに登録済みです。", platform::IDCANCEL);
-    TemplateList t = Templates({newer, fresh});
-    platform::StringList titles = Registered();
-    const platform::StringList before = titles;
-    RegistrationResult r = RegisterTemplates(t, {0, 1}, titles, NoAccountExpected());
+    const auto [t, before, titles, r] = RegisterWithoutAccount(Templates({newer, fresh}), {0, 1});
     EXPECT_EQ(r.count, 0);
     EXPECT_FALSE(r.panel.has_value());
     EXPECT_EQ(titles, before);
@@ -209,9 +210,8 @@
   a.savedCheckedWeb = "1\tOther";
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage("表示ニュースはすでに登録済みです。\n上書きしますか？\n\n<登録済み>\nOther", platform::IDYES);
-  TemplateList t = Templates({{J("表示ニュース"), "1", "http://o.example/"}});
-  platform::StringList titles = Registered();
-  RegistrationResult r = RegisterTemplates(t, {0}, titles, NoAccountExpected());
+  const auto [t, before, titles, r] =
+      RegisterWithoutAccount(Templates({{J("表示ニュース"), "1", "http://o.example/"}}), {0});
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(titles.Count(), 6u);
   EXPECT_EQ(TitleNameOf(titles[5]), J("表示ニュース"));
@@ -226,17 +226,13 @@
     // The lookup searches whole records: "example" occurs in Alpha's URL.
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("exampleはすでに登録済みです。\n上書きしますか？\n\n<登録済み>\nAlpha", platform::IDNO);
-    TemplateList t = Templates({{"example", "1", "http://x.test/"}});
-    platform::StringList titles = Registered();
-    RegisterTemplates(t, {0}, titles, NoAccountExpected());
+    RegisterWithoutAccount(Templates({{"example", "1", "http://x.test/"}}), {0});
   }
   {
     // The first of two equal rows is new; the second then finds it.
     ScriptedDialogs dialogs;
     const Rec twin{"Twin", "1", "http://twin.test/"};
-    TemplateList t = Templates({twin, twin});
-    platform::StringList titles = Registered();
-    RegistrationResult r = RegisterTemplates(t, {0, 1}, titles, NoAccountExpected());
+    const auto [t, before, titles, r] = RegisterWithoutAccount(Templates({twin, twin}), {0, 1});
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(*r.panel, J("Twinは登録済みです"));
     EXPECT_EQ(titles.Count(), 7u);
